A window drag that starts with a press on the main window ends only when the window itself receives the left button's release. If the user presses Esc in the middle of a drag, the exit question can take that release. When the user then chooses to stay, the window keeps following the mouse with no button held. A close request, the exit mark, the "—" mark and a double-click that enters the compact player should each end a running drag first. The close answer must stay as it is, and a new press must start a new drag.

The window's mouse events drive the drag in three steps. `onLeftPress` calls `beginWindowDrag(x, y)`, `onMouseMove` calls `followWindowDrag()` on every move, and `onLeftRelease` calls `endWindowDrag()`. Among these bindings the release is the only one that ends a drag, so the drag lasts until the window's own surface receives a release. Nothing else that can interrupt the gesture tells the drag to stop.

That is a weak assumption for the handlers bound beside it. `onCanClose` goes straight to `confirmClose()`, which probably opens a question and waits for the answer. The window closes on Esc, so a close request can easily arrive while the button is held. The user then lets go of the button while the question is up, and the question can receive the release instead of the main window. If the user declines to exit, `confirmClose()` answers false, the window stays, and the drag is still active.

Take a press at (400, 300), then Esc, a release inside the question, a refusal, and a move to (500, 350). Under the present bindings the calls are `beginWindowDrag(400, 300)`, `confirmClose()` and `followWindowDrag()`, so the window moves although no button is down. With the new bindings `endWindowDrag()` runs between the first two calls. The later `followWindowDrag()` then finds no drag to follow, and the window stays where it is.

The compact player has a related problem. `onDoubleClick` calls `enterCompactPlayer()` directly. If the toolkit reports the second press as an ordinary press before it reports the double-click, a drag has just begun when the switch happens. Its starting point belongs to the old window, so the next move could shift the compact window from a stale position. I still have to check which sequence the renderer sends, but ending the drag first is right for both. The "—" mark and the exit mark lead to the same kind of interruption, and the keyboard can activate them while the mouse button is held, so they need the same treatment.

I considered making the move handler check whether the button is still down. The move event's fourth argument carries only the Ctrl, Shift and Alt bits, so the handler cannot learn that from the event. I could also put the call inside `confirmClose()`, `confirmExit()` and `enterCompactPlayer()`, but the press, move and release are joined into a drag here, where the events are bound. It makes sense for the same bindings to say which other events cut the drag short.

So I add three small functions, each of which calls `endWindowDrag()` and then the existing handler. The double-click and the "—" mark share one, the exit mark has its own, and the close request has the third. The order matters: the drag must be over before the question appears, because moves may reach the window while the question is open. The close function returns the `std::optional<bool>` from `confirmClose()` untouched, so a missing answer still lets the window close and false still keeps it open.

Often no drag is running when these functions are called, and a release may still follow a drag that has already ended. `endWindowDrag()` therefore has to be harmless without a drag. The release binding already calls it unconditionally, so it probably is, but I will confirm that. One visible consequence is that a user who refuses to exit while still holding the button does not resume the old drag and has to press again. The page buttons keep their direct bindings, because switching pages probably neither asks a question nor reshapes the window.

A test should press on the window, make a close request that is refused, move the mouse without sending a release, and check that the window's left and top are unchanged. A second test should send a press and then a double-click, record the compact window's place, and check that a later move does not alter it. Both marks deserve the same check. Finally, a fresh press and move after a refused close should drag the window again, which shows that only the interrupted drag was dropped.

@@ -5,6 +5,8 @@
  * the window's events next and the controls' events last. Those later steps look controls up by
  * name, so they run only once every control exists. The window comes back unshown, and the
  * created, moved and size-changed handlers bound here fire when the start-up raises those events.
+ * The events that ask whether to exit or switch to the compact player end a running window drag
+ * first, since the release that would end it may never reach the window.
  */
 #include "app/main_form.h"
 
@@ -117,6 +119,29 @@
     window.control(name).events.onClicked = [handler](Control&) { handler(); };
 }
 
+// The switch changes the window under the pointer, and a drag left running would go on moving it
+// from the place of the old press.
+void endDragAndEnterCompactPlayer()
+{
+    endWindowDrag();
+    enterCompactPlayer();
+}
+
+// The exit question can take the button's release, so the drag ends before the question is asked.
+void endDragAndConfirmExit()
+{
+    endWindowDrag();
+    confirmExit();
+}
+
+// The same for a close request, such as Esc pressed in the middle of a drag. The answer is passed
+// on as it is, no answer included.
+std::optional<bool> endDragAndConfirmClose()
+{
+    endWindowDrag();
+    return confirmClose();
+}
+
 void bindWindowEvents(Window& window)
 {
     // Fires when the start-up raises the created event after loading, not when the window object
@@ -127,11 +152,13 @@
     window.events.onLeftPress = [](Window&, int x, int y, int) { beginWindowDrag(x, y); };
     window.events.onMouseMove = [](Window&, int, int, int) { followWindowDrag(); };
     window.events.onLeftRelease = [](Window&, int, int, int) { endWindowDrag(); };
-    // A double-click on the window enters the compact player, as a press on the "—" mark does.
-    window.events.onDoubleClick = [](Window&, int, int, int) { enterCompactPlayer(); };
+    // A double-click on the window enters the compact player, as a press on the "—" mark does. Its
+    // second press may have begun a drag, which ends here.
+    window.events.onDoubleClick = [](Window&, int, int, int) { endDragAndEnterCompactPlayer(); };
     window.events.onMoved = [](Window&) { onWindowMoved(); };
     window.events.onSizeChanged = [](Window&) { onWindowResized(); };
-    window.events.onCanClose = [](Window&) { return confirmClose(); };
+    // When the user chooses to stay, the window stays put until a new press begins a new drag.
+    window.events.onCanClose = [](Window&) { return endDragAndConfirmClose(); };
 }
 
 void bindCategoryLink(Window& window, const char* name, const char* slug)
@@ -143,8 +170,9 @@
 
 void bindControlEvents(Window& window)
 {
-    onPress(window, form::minimizeMark, [](Control&, int, int) { enterCompactPlayer(); });
-    onPress(window, form::exitMark, [](Control&, int, int) { confirmExit(); });
+    // The keyboard can activate both marks while the mouse is still dragging the window.
+    onPress(window, form::minimizeMark, [](Control&, int, int) { endDragAndEnterCompactPlayer(); });
+    onPress(window, form::exitMark, [](Control&, int, int) { endDragAndConfirmExit(); });
     window.control(form::exitMark).setAsksToClose(true);
     onClick(window, form::libraryButton, showLibraryPage);
     onClick(window, form::playerButton, showPlayerPage);
